FindByBytePair gives wrong answers when the needle has no byte pair at the given offset. In a text long enough for the block scan, a one-byte needle, an empty one, or a pair offset too near the needle's end can miss an occurrence that text.find reports. Such calls should return the same position as text.find(needle, from), so that a very short name is not silently overlooked.

FindByBytePair handles two ranges of text length differently. When text.size() is below pair + kBlock + 1, it calls FindEach, which compares the whole needle at each start and ignores pair. That path is right for any needle. Longer texts go to the block scan, which looks for needle[pair] and needle[pair + 1] together, as the header says. The header also asks for needle.size() >= pair + 2, but nothing in the function checks this. A needle that breaks the rule therefore works in a short line and can fail in a long one.

There are two causes. The scan asks the text for a second byte that is not part of the needle, so a true occurrence counts only if its neighbour happens to agree. Also, a start i can be examined only if i + pair + 1 is still inside the text. Take a 40-byte text, assuming that this is at least kBlock + 1 bytes, whose only '=' is at position 39, and search for "=" from 0 with pair 0. Here last is 39, but the highest start the scan can examine is 38, so the result is npos. With the new lines the needle has fewer than two bytes, FindWithoutPair runs memchr and the result is 39. Similarly, "id=" standing only at 37 in such a text, searched with pair 2, gives npos today because start 37 would need position 40. With pair lowered to 1, the scan looks for "d=" and can reach start 37.

I treat the two situations separately. An empty needle or a single byte has no pair at all, so the block scan cannot help. The range check above has already ensured that from is a possible start, so an empty needle is found at from itself, and memchr covers a single byte. Calling FindEach for these needles would also be correct, but it would step through a long line one byte at a time. For a needle of two or more bytes, the pair only selects candidates, so replacing an offset that is too large with needle.size() - 2 keeps the result right and keeps the fast path. An assert would only document the rule that the header already states, and a release build would still return the wrong position.

The adjustment has to come before the test against pair + kBlock + 1, because that sum should use the offset that the scan really uses. Calls that already meet the header's rule have at least two bytes and a pair no greater than needle.size() - 2, so they pass both new conditions unchanged. One caller passes name.substr(0, 2) with pair 0, which is a one-byte needle if name has one byte. Whether such a name gets that far still has to be checked.

The existing test compares the result with text.find(needle, from), and that comparison suits the new cases too. It should cover empty and one-byte needles in texts on both sides of the block limit, with the match on the final byte and with from equal to text.size(). It should also cover a longer needle whose pair offset is its last index or beyond.

@@ -18,6 +18,16 @@
     if (at[i] != needle[i]) return false;
   }
   return true;
+}
+
+// For a needle of less than two bytes, which holds no pair to scan for. The
+// caller has checked that from is a possible start.
+size_t FindWithoutPair(std::string_view text, std::string_view needle, size_t from) {
+  // The empty needle stands everywhere, so also right here.
+  if (needle.empty()) return from;
+  const void* const hit = std::memchr(text.data() + from, needle[0], text.size() - from);
+  if (hit == nullptr) return text.npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // One start at a time, for texts too short for a whole block.
@@ -73,7 +83,16 @@
 size_t FindByBytePair(std::string_view text, std::string_view needle, size_t from, size_t pair) {
   if (text.size() < needle.size() || from > text.size() - needle.size()) return text.npos;
   const size_t last = text.size() - needle.size(); // the last possible start
+  // Callers should pass a pair that lies in the needle, but the pair only
+  // picks the candidates: where it does not, the answer is still that of
+  // text.find(needle, from).
+  if (needle.size() < 2) return FindWithoutPair(text, needle, from);
+  // A pair reaching past the needle's end gives way to the last two bytes.
+  const size_t lastPair = needle.size() - 2;
+  if (pair > lastPair) pair = lastPair;
   // A block looks at kBlock starts, reading kBlock + 1 bytes from the pair on.
+  // With the pair inside the needle, the block that ends with the text still
+  // covers the start at last.
   if (text.size() < pair + kBlock + 1) return FindEach(text, needle, from, last);
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle[pair]);
